SampleRow is slow when the picture is drawn smaller than the framebuffer. Wherever several framebuffer pixels lie behind an output pixel, it makes a separate Sample call, with a full comparison of colour counts, even if the whole block is black. Most of a screen saver's picture is black field with a few dots and thin lines, so most of that work settles nothing. A shrunken row should cost little where it is black or shows a single colour on black. The colours must stay exactly those that Sample gives, including black around the picture.

SampleRow has one fast path today. If exactly one framebuffer row lies behind the output row and exactly one framebuffer column behind the output column, it reads the pixel straight from the row. Every other pixel goes through Sample. For an enlarged picture that is fine, but for one shrunk to half size or less the fast path is never taken.

Take a 320 x 240 box over the 640 x 480 framebuffer. Output column 10 covers framebuffer columns 20 and 21, and output row 5 covers rows 10 and 11. No output row has a single framebuffer row behind it, so row is always null and a full-width row makes 320 calls to Sample. Each call ends by comparing counts for every colour from 1 to kMaxColour, even when all four pixels are black.

The selection rule in Sample shows how to avoid this. Any coloured pixel beats any number of black ones, and counts only matter between two colours other than black. So the set of colours in a block is usually enough: if it holds only black the answer is black, and if it holds one other colour the answer is that colour. Counting is needed only when at least two colours other than black meet in one block.

I represent that set as an unsigned value in which bit n stands for colour n. Colour numbers run up to kMaxColour, which is 15, so the bits fit easily. A small helper, OnlyColour, masks out the black bit and returns the remaining colour, 0 if none remains, or -1 if several do. With black and colour 4 in the block the value is 17, which becomes 16 without the black bit, and the helper returns 4. If colour 2 is there as well, bits 2 and 4 remain and the helper returns -1.

The sets can be gathered for the whole row at once. SampleRow first sweeps the framebuffer rows behind the output row from left to right and ORs each pixel's bit into one entry per framebuffer column. After that, each output column ORs together the entries in its own range. Memory is read in row order, and if columns are stretched while rows are squeezed, neighbouring output columns share the same entries without rereading the framebuffer. The buffer is a local array of kWidth entries, of which only the part in use is cleared, so a narrow rectangle does not pay for the full width and there is no allocation.

For contested blocks I keep calling Sample instead of writing a second tally. If two pixels have colour 4, one has colour 2 and one is black, both the present and the new code arrive at 4 through the same counts. If colours 2 and 4 have one pixel each, both arrive at 2, because ties go to the lower number. The price is that the rule about black now lives in two places, so the comment in Sample has to say that OnlyColour must follow any change to it. Putting the shortcut inside Sample would avoid that, but it would still look at each block separately and lose the shared sweep.

The enlarged picture must not get slower because of this, so the direct read stays as a case of its own. It applies when one framebuffer row lies behind the output row and the box is at least kWidth wide. In that situation the integer division in Ranges never lets last exceed first + 1, so each column inside the picture has exactly one framebuffer column behind it. I record that guarantee beside the line that fills the table, since SampleRow now depends on it.

There is a small trade in between. In a 600 x 450 box, output row 0 has one framebuffer row behind it and output column 0 has one framebuffer column, so that pixel is read directly today. It will now go through the colour set, because the box is narrower than kWidth. On the other hand, output row 14 covers framebuffer rows 14 and 15, so all 600 of its pixels call Sample today and will mostly avoid it. I prefer that to a third path for single pixels in a slightly reduced picture.

The edges need care, because SampleRow accepts columns outside the picture and even outside the output. I fill the requested output with black first, then limit the columns to the output and ask Source for the framebuffer rectangle. When Source returns false, or y is negative, the black row is already the right answer. Columns beside the picture but inside the output have empty ranges in the tables, so the direct loop skips them and the other loop gets an empty set, which OnlyColour turns into 0. An empty request with x2 just below x1 still writes nothing.

Source returns inclusive ends, whereas the tables are half-open, so the sweep runs up to and including fx2 and fy2 while the loop over a column's range stops before toX_. The clipping in Source also matters more now, because its result indexes the local array; I note that there. The sixel output calls SampleRow for its rows, while the half-block output calls Sample per half cell and so neither gains nor changes.

A test should compare SampleRow with Sample for every pixel of a frame that mixes black, isolated dots, and blocks with competing and tied colours. Useful boxes are 320 x 240, 600 x 450 and 1280 x 960, a 1000 x 600 output with black bars at the sides, and stretched boxes that enlarge one direction while shrinking the other. It should also request columns past both sides of the output and rows above and below it, and expect 0 there. Speed is better measured separately than asserted in such a test.

@@ -2,7 +2,8 @@
  * Works out once, for every output column and row, which framebuffer pixels lie behind it, and
  * answers colour and rectangle lookups from those tables. FitPicture or FillPicture gives the box,
  * the constructor fills the tables from it, and the lookups only read them. The tables hold
- * half-open ranges, while Source hands back inclusive ends.
+ * half-open ranges, while Source hands back inclusive ends. SampleRow gives what Sample gives for
+ * each pixel of the row, but has colours counted only where two or more besides black compete.
  */
 #include "saver/graphics/screen/picture_scale.h"
 
@@ -10,6 +11,18 @@
 
 namespace graphics {
 namespace {
+
+// Settles the colour of a block from the set of colours in it, bit n standing for colour n: black
+// if there is no other, or the one colour besides black. Gives -1 where several compete and their
+// pixels have to be counted.
+int OnlyColour(unsigned colours) {
+  colours &= ~1u;
+  // Clearing the lowest bit leaves something only if there were at least two.
+  if ((colours & (colours - 1)) != 0) return -1;
+  int colour = 0;
+  while (colours >>= 1) ++colour;
+  return colour;
+}
 
 void Ranges(int outputSize, int start, int size, int sourceSize, std::vector<int>& from,
             std::vector<int>& to) {
@@ -24,6 +37,8 @@
     int last = static_cast<int>(static_cast<long>(i + 1) * sourceSize / size);
     from[out] = first;
     // An enlarged picture can make first and last equal; the range must still hold one pixel.
+    // With size at least sourceSize, last is never more than first + 1, so each range then holds
+    // exactly one pixel. SampleRow relies on that.
     to[out] = std::max(last, first + 1);
   }
 }
@@ -64,27 +79,49 @@
   }
   int best = 0;
   // The second test lets one coloured pixel beat any number of black ones; ties go to the lower
-  // colour number.
+  // colour number. OnlyColour applies the same rule for SampleRow where at most one colour besides
+  // black occurs, so a change here has to be made there as well.
   for (int colour = 1; colour <= kMaxColour; ++colour)
     if (counts[colour] > counts[best] || (best == 0 && counts[colour] > 0)) best = colour;
   return static_cast<uint8_t>(best);
 }
 
 void PictureScale::SampleRow(const Framebuffer& screen, int y, int x1, int x2, uint8_t* out) const {
-  // Where one framebuffer pixel lies behind an output pixel it is read straight from the row; the
-  // others go through Sample.
-  bool singleRow = y >= 0 && y < box_.outputHeight && toY_[y] == fromY_[y] + 1;
-  const uint8_t* row = singleRow ? screen.Row(fromY_[y]) : nullptr;
-  for (int x = x1; x <= x2; ++x) {
-    bool single = row && x >= 0 && x < box_.outputWidth && toX_[x] == fromX_[x] + 1;
-    *out++ = single ? row[fromX_[x]] : Sample(screen, x, y);
+  // Whatever lies outside the picture stays black.
+  std::fill_n(out, x2 - x1 + 1, uint8_t{0});
+  int left = std::max(x1, 0), right = std::min(x2, box_.outputWidth - 1);
+  int fx1, fy1, fx2, fy2;
+  if (y < 0 || !Source(left, y, right, y, fx1, fy1, fx2, fy2)) return;
+
+  if (fy1 == fy2 && box_.width >= kWidth) {
+    // One framebuffer pixel lies behind each output pixel: it is read straight from the row.
+    const uint8_t* row = screen.Row(fy1);
+    for (int x = left; x <= right; ++x)
+      if (fromX_[x] < toX_[x]) out[x - x1] = row[fromX_[x]];
+    return;
+  }
+
+  // For each framebuffer column the set of colours it shows in rows fy1 to fy2, gathered row by
+  // row so that the framebuffer is read in order and only once.
+  unsigned seen[kWidth];
+  std::fill(seen + fx1, seen + fx2 + 1, 0u);
+  for (int fy = fy1; fy <= fy2; ++fy) {
+    const uint8_t* row = screen.Row(fy);
+    for (int fx = fx1; fx <= fx2; ++fx) seen[fx] |= 1u << row[fx];
+  }
+  for (int x = left; x <= right; ++x) {
+    // Beside the picture the range is empty, and the empty set gives black.
+    unsigned colours = 0;
+    for (int fx = fromX_[x]; fx < toX_[x]; ++fx) colours |= seen[fx];
+    int only = OnlyColour(colours);
+    out[x - x1] = only >= 0 ? static_cast<uint8_t>(only) : Sample(screen, x, y);
   }
 }
 
 bool PictureScale::Source(int x1, int y1, int x2, int y2, int& fx1, int& fy1, int& fx2,
                           int& fy2) const {
   // Clipped to the picture first, because the table entries outside it are 0 and would pass for
-  // real positions.
+  // real positions. SampleRow indexes its column sets with the result.
   x1 = std::max(x1, box_.x);
   y1 = std::max(y1, box_.y);
   x2 = std::min(x2, std::min(box_.x + box_.width, box_.outputWidth) - 1);
